The chapter list shows only a number and a time for each chapter, and the timeline markers carry no text. In a title joined from several videos, that does not tell the user which video a chapter belongs to or where it lies inside that video. Resting the pointer on a row of the list should show the path of the video. The active marker's hint should give the chapter's number, its title time and the video's file name. Where the time inside the video differs from the title time, both should show it too. Row texts and marker positions stay as they are.

RefreshChapterList builds one row and one marker for every chapter action it finds. The row gets the chapter text with its number in column 0 and the title time in column 1, and the marker gets only a frame. The video behind the chapter is known at that moment, because the action's source leads to it, but nothing of it reaches the user.

The gap matters because the displayed time is a sum. GetChapterTime adds the start of the file within its list to the action's own time. Take two videos, where the first lasts 60000 ms, and a chapter at 5000 in the second. The row shows the text for 65000, and the user has to subtract the length of the first video to learn where that is in the second one.

Most of what I need exists already. TORBMarker2 keeps a hint for each marker, has SetHint to store it, and shows the active marker's hint in its tooltip. Its ShowHint switch is off by default, so CreateChapterList has to turn it on next to the other marker defaults. Rows are QTreeWidgetItem objects, which take a tooltip for each column.

A third column with the file name is the obvious alternative, but the list sits in the navigation panel, which the program keeps between 190 and 270 pixels wide. A name would squeeze the number and the time, and most names would be cut off anyway. A tooltip costs no width and can hold the whole path. It also leaves the existing columns alone, on which other code may rely.

The row and the marker do not need the same text. The row already displays the number and the title time, so its tooltip names only the video, and there the full path is useful because two folders can hold files of the same name. The marker displays no text of its own, so its hint starts with the number and the title time and then gives the bare file name in brackets, which keeps it short on the timeline.

The time inside the video is worth showing only when it adds something. For a chapter in the first video the start is 0, so GetChapterTime returns exactly the action's own time and a second figure would repeat the first. I compare the two values and leave the second text empty when they are equal. The comparison is safe on doubles, because adding 0 changes nothing.

With the example above, the chapter at 5000 in the second video has a title time of 65000 and a video time of 5000. Today its row has no tooltip and its marker has no hint. Afterwards, if the file is /films/b.mpg and the chapter is the second one, the row's tooltip reads /films/b.mpg, a comma and the text for 5000. The hint has the chapter text with 2, a dash, the text for 65000, and then b.mpg with the text for 5000 in brackets.

A chapter at 5000 in the first video, /films/a.mpg, gives 5000 for both times. Its tooltip is just the path, and its hint ends with a.mpg in brackets and no second time. The row texts themselves come from the same expressions as before, so they read the same in both cases.

An action can be without a video, since GetSource returns null while the source is missing or deleted, and a source may also be a whole list instead of a file. The cast to TMediaFile then gives null and the path is empty. In that case the row gets an empty tooltip, which Qt does not show, and the marker hint stops after the title time instead of ending in empty brackets.

Qt guesses whether a tooltip is rich text. A file name containing something that looks like a tag could therefore lose part of its text on display. I make the choice explicit by escaping the path and wrapping it in a paragraph with white-space:pre, which also keeps repeated spaces in a name. The marker's tooltip is the program's own TTooltipWnd, so its hint stays unescaped; whether that window ever interprets markup still has to be checked.

No new translated words are needed. A label such as "Video:" would need another key in the language file, and that is outside this work. The existing chapter text, the time texts, the file name and some punctuation say enough. FormatTimeText is also already what fills column 1, so the times in the hints look like the time beside them.

The texts can only be as fresh as the list, and I think that is the right rule. They are built in the same loop as the title time, which depends on the same action, file and file order. MoveChapter ends by sorting the buttons, and Undo and Redo come back to RefreshChapterList through the window's history handling, so a moved chapter should get its new video name along with its new time. I leave the name of the menu page out of the texts, because renaming a page probably does not rebuild this list.

The question of which video an action plays is now asked in three places: GetChapterTime, MoveChapter and the list. I put the cast into one small helper and use it in all three, so that the title time and the named video rest on the same answer. In GetChapterTime and MoveChapter this changes no result, because the helper makes the same cast on the same source. The text helpers take finished strings and stay free functions, so the window's class needs no new members.

A test should use a title of two files and put one chapter in each. It should check that both columns of a row carry the same tooltip, that the second chapter's tooltip contains the time inside its video and that the first one's does not. GetHint on MkMarkers should return the number, the title time and the file name for the same index as the row, because the markers are kept unsorted. A file name with an ampersand pins down the escaping in the row and its absence in the hint, and the row texts should be compared with their present values.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <vector>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +98,45 @@
     return dynamic_cast<TPlayAction*>(button.fAction.Get());
 }
 
+// The video that an action plays. Null when the source is missing or deleted, and when it is a
+// whole list instead of one file.
+TMediaFile* MediaFileOf(TPlayAction& action) {
+    return dynamic_cast<TMediaFile*>(action.GetSource());
+}
+
+// Empty without a video.
+QString VideoPathOf(TPlayAction& action) {
+    const TMediaFile* const file = MediaFileOf(action);
+    return file != nullptr ? QString::fromStdString(file->GetFilePath()) : QString();
+}
+
+// A video's name or path with the time inside it: "b.mpg, 00:00:05.000". Without a time it is the
+// video alone, and without a video it is empty.
+QString VideoPlaceText(const QString& video, const QString& videoTime) {
+    if (video.isEmpty() || videoTime.isEmpty()) return video;
+    return video + ", " + videoTime;
+}
+
+// The row beside it shows number and title time already, so the tooltip names only the video. It
+// has the whole path, since files in two folders can share a name.
+QString RowToolTip(const QString& path, const QString& videoTime) {
+    const QString place = VideoPlaceText(QDir::toNativeSeparators(path), videoTime);
+    if (place.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text, and a file name may look like it. Escaped text in
+    // a paragraph leaves nothing to guess, and "pre" keeps the spaces of the name.
+    return "<p style=\"white-space:pre\">" + place.toHtmlEscaped() + "</p>";
+}
+
+// A marker shows no text of its own, so its hint says everything in one line:
+// "Chapter 2 - 00:01:05.000 (b.mpg, 00:00:05.000)". Without a video the brackets are left out.
+QString MarkerHint(const QString& label, const QString& titleTime, const QString& path,
+                   const QString& videoTime) {
+    QString hint = label + " - " + titleTime;
+    const QString place = VideoPlaceText(QFileInfo(path).fileName(), videoTime);
+    if (!place.isEmpty()) hint += " (" + place + ")";
+    return hint;
+}
+
 // The times of the chapter buttons of every page, but skipped's.
 std::vector<double> OtherChapterTimes(const TDVDPageList& pages, const TPlayAction* skipped) {
     std::vector<TChapterSlot> chapterSlots;
@@ -210,6 +252,8 @@
     // order of the rows.
     MkMarkers->SetSorted(false);
     MkMarkers->SetShowDigitDefault(false);
+    // RefreshChapterList gives each marker a hint; the tooltip shows that of the active one.
+    MkMarkers->SetShowHint(true);
     MkMarkers->SetColorDefault(kMarkerColor);
     MkMarkers->SetColorActived(kActiveMarkerColor);
     SsMain->SetMarkers(MkMarkers);
@@ -219,7 +263,7 @@
 // the title. A chapter at 5000 in a file that starts at 60000 is at 65000. Without a file or an
 // owner the start is 0. The action must not be null.
 double TFrmMain::GetChapterTime(TPlayAction* action) {
-    const auto* const file = dynamic_cast<TMediaFile*>(action->GetSource());
+    const TMediaFile* const file = MediaFileOf(*action);
     const double start =
         file != nullptr && file->fOwner != nullptr ? file->fOwner->GetFileStartTime(file) : 0;
     return action->GetTime() + start;
@@ -467,6 +511,9 @@
         {Flag::PageList, Flag::CurrentPage, Flag::PageObjects, Flag::PageImage, Flag::Selection});
 }
 
+// Builds a row and a marker for each chapter. The row's tooltip and the marker's hint name the
+// video that the chapter is in. They are made together with the title time, so they are as fresh as
+// the list itself.
 void TFrmMain::RefreshChapterList() {
     {
         // Covers just this block, so the list takes updates again before the commands and the
@@ -481,14 +528,28 @@
             // Free slots get no row and no marker.
             if (action == nullptr) continue;
             const double time = GetChapterTime(action);
+            const QString titleTimeText = QString::fromStdString(FormatTimeText(time, true));
+            // In a video that starts at 0 the two times are the same, and the second one would only
+            // repeat the first.
+            const double videoTime = action->GetTime();
+            QString videoTimeText;
+            if (videoTime != time) videoTimeText = QString::fromStdString(FormatTimeText(videoTime, true));
+            const QString path = VideoPathOf(*action);
             // Made with the list as its parent, the row is already counted when its number is set,
             // so the first one reads 1.
             auto* const row = new QTreeWidgetItem(LvChapters);
-            row->setText(0, QString::fromStdString(IDS(kChapterText) + " ") +
-                                QString::number(LvChapters->topLevelItemCount()));
-            row->setText(1, QString::fromStdString(FormatTimeText(time, true)));
+            const QString label = QString::fromStdString(IDS(kChapterText) + " ") +
+                                  QString::number(LvChapters->topLevelItemCount());
+            row->setText(0, label);
+            row->setText(1, titleTimeText);
             row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(slot.layer));
-            MkMarkers->Add(TimeToFrame(time));
+            // Qt keeps a tooltip for each column; the pointer may rest on either.
+            const QString toolTip = RowToolTip(path, videoTimeText);
+            row->setToolTip(0, toolTip);
+            row->setToolTip(1, toolTip);
+            const int64_t marker = MkMarkers->Add(TimeToFrame(time));
+            MkMarkers->SetHint(static_cast<int>(marker),
+                               MarkerHint(label, titleTimeText, path, videoTimeText).toStdString());
         }
     }
     SetCommandState(
@@ -595,7 +656,7 @@
     if (file == nullptr) return;
     // The old file and time are read before the action changes; they decide below whether the
     // picture follows.
-    auto* const oldFile = dynamic_cast<TMediaFile*>(action->GetSource());
+    TMediaFile* const oldFile = MediaFileOf(*action);
     const double oldTime = action->GetTime();
     if (action->GetSource() != file) action->SetSource(file);
     const double time = ms - start;
